The DLSS benchmark evaluates only frames that carry no hair mask, although the wrapper accepts one as an optional extra image. The cost of that image, in time and in heap allocations, is therefore not measured.

We want the benchmark to also time the wrapper with a hair mask present, on a frame that is otherwise the same, and to print the time relative to the frame without it, together with the allocations per call. If the wrapper rejects the masked frame, that must be reported as an error and not as a fast result. The existing measurements and their summary line must stay comparable.

`BM_WrapperEvaluate` builds a `Dlss::Frame` with `color`, `depth`, `motion` and `output`, sets the jitter and the frame time, and passes it to `Evaluate` in the timed loop. It never touches `hair_mask`, so the image of that member stays null, which the wrapper's header defines as no mask. The masked case is therefore never run, and both its time and its allocations are unknown.

That matters because the mask is part of the per-frame record that the wrapper hands to the bridge. A fifth image probably means one more record to convert and one more pointer parameter to write. This should be cheap, but this program exists to check such expectations, including the one that no call allocates.

The reference for the new measurement has to be the wrapper without the mask. The table in `BM_NgxDirectEvaluate` holds four images, and the function pointer it calls takes only that array, so I have no sign that the direct path accepts a fifth entry. Comparing a masked wrapper call with a four-image direct call would mix the wrapper's overhead with the cost of the extra image. Dividing the masked time by the unmasked time isolates the image.

For that ratio to mean anything, the two frames must differ in the mask alone. I move the construction of the frame into `BaseFrame` and the timed loop with its allocation counter into `RunWrapper`. `BM_WrapperEvaluate` then becomes a call of the second with the result of the first, so it times the same `Evaluate` call on the same values as today. Copying the whole function would also work, but the two copies could drift apart, and the ratio would then compare different frames without anyone noticing. Turning the mask into a benchmark argument would avoid the copy too, but it would change the printed name `BM_WrapperEvaluate`, which I want to keep.

Concretely, the present frame has a 1280 by 720 `color` image with handle 0x10 and a `hair_mask` whose image is null. The masked frame starts from exactly those values and sets `hair_mask` to `Res(0x50, 1280, 720)`, which gives image 0x50 and view 0x51. The handle continues the sequence 0x10 to 0x40, so it collides with no other image. The header states no size for the mask, so I choose the render size, like the other inputs.

A rejected frame needs care. The wrapper's header says that every failure turns DLSS off for the run, so later calls probably return early and look very fast. The timed loop discards the result of `Evaluate`, and I do not want to put a branch into it, because that would alter the existing measurement. Instead, the masked benchmark makes one untimed call first and uses `SkipWithError` when it returns false. This one call also serves as a warm-up: if the parameter block allocates when it first sees the mask's name, that happens before the counter is read, so `allocs_per_call` describes the steady state.

The order of registration matters as well. I register `BM_WrapperEvaluateHairMask` after the two existing benchmarks, so in the default order they have finished before any mask reaches the bridge. A parameter left over in the bridge's block, or a failure that turns DLSS off, then cannot disturb their results. Random interleaving of repetitions would give up that protection, but it has to be requested on the command line.

The summary gets a second line with the masked time over the unmasked time and the allocations per masked call. If the two times were 110 ns and 100 ns, it would print 1.10x, whereas today no figure for the mask appears at all. `Ratio` returns 0 when either benchmark did not run, so I print the line only for a ratio above 0. A run filtered to `BM_NgxDirectEvaluate` prints 0.00x in the existing summary line today and still does, but it gets no meaningless second ratio. I set no target for the new ratio, because nothing in the code suggests one.

The names need one check, because `BM_WrapperEvaluate` is a prefix of `BM_WrapperEvaluateHairMask`. The reporter looks for an exact name first and otherwise for the name followed by a slash. Even when the library appends a suffix such as a minimum time, the lookup of the shorter name cannot pick up the masked run. The comment at the top of the program describes a single comparison, so it also has to mention the second one.

A full run should confirm that the masked benchmark finishes without the error, that its `allocs_per_call` is 0 like the expectation for the unmasked frame, and that the first summary line keeps its wording. It still has to be checked that the fake NGX library accepts the mask parameter. If it does not, the untimed call should make that visible as long as the rejection reaches the result of `Evaluate`.

@@ -1,7 +1,8 @@
 // DLSS evaluation through the host's wrapper and the bridge library, against the same evaluation
 // called straight on the NGX library (the fake NGX, logging off) as an application linking NGX
 // would call it: the cost of the wrapper's lock and records and the bridge's parameter writes,
-// and the heap allocations per call (none expected).
+// and the heap allocations per call (none expected). A further wrapper benchmark adds the
+// optional hair mask to the same frame, and is compared with the wrapper's call without it.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -157,8 +158,9 @@
                           h};
 }
 
-void BM_WrapperEvaluate(benchmark::State& state) {
-    Setup& s = State();
+// The frame of every wrapper benchmark, without a hair mask. Building it in one place keeps the
+// mask the only difference between the benchmarks that are compared.
+Dlss::Frame BaseFrame() {
     Dlss::Frame frame{};
     frame.color = Res(0x10, 1280, 720);
     frame.depth = Res(0x20, 1280, 720);
@@ -167,6 +169,12 @@
     frame.jitter_x = 0.25f;
     frame.jitter_y = -0.25f;
     frame.frame_time_ms = 16.6f;
+    return frame;
+}
+
+// The timed loop of the wrapper benchmarks.
+void RunWrapper(benchmark::State& state, const Dlss::Frame& frame) {
+    Setup& s = State();
     // Allocations are counted from just before the timed loop and divided by the iteration count,
     // so any thread's allocations during the loop are included.
     const u64 before = g_allocations.load();
@@ -175,6 +183,23 @@
     }
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
                                         static_cast<double>(state.iterations());
+}
+
+void BM_WrapperEvaluate(benchmark::State& state) {
+    RunWrapper(state, BaseFrame());
+}
+
+void BM_WrapperEvaluateHairMask(benchmark::State& state) {
+    Dlss::Frame frame = BaseFrame();
+    // The mask has the render size, like the other inputs.
+    frame.hair_mask = Res(0x50, 1280, 720);
+    // One untimed call first. A failure turns DLSS off for the run, and the loop would then time
+    // calls that do no work. It also keeps any first-use allocation for the mask out of the count.
+    if (!State().dlss->Evaluate(VK_NULL_HANDLE, frame)) {
+        state.SkipWithError("the wrapper did not evaluate a frame with a hair mask");
+        return;
+    }
+    RunWrapper(state, frame);
 }
 
 void BM_NgxDirectEvaluate(benchmark::State& state) {
@@ -195,6 +220,9 @@
 
 BENCHMARK(BM_WrapperEvaluate);
 BENCHMARK(BM_NgxDirectEvaluate);
+// Last, so that neither a mask left in the bridge's parameters nor a failure with the mask can
+// affect the two benchmarks above.
+BENCHMARK(BM_WrapperEvaluateHairMask);
 
 } // namespace
 
@@ -214,6 +242,14 @@
                 "allocations per wrapper call: %.2f\n",
                 reporter.Ratio("BM_WrapperEvaluate", "BM_NgxDirectEvaluate"),
                 reporter.Counter("BM_WrapperEvaluate", "allocs_per_call"));
+    // The ratio is 0 when a filter or a failed evaluation left one of the two times out.
+    const double hair_ratio = reporter.Ratio("BM_WrapperEvaluateHairMask", "BM_WrapperEvaluate");
+    if (hair_ratio > 0) {
+        std::printf("Evaluate through wrapper with hair mask / without: %.2fx; "
+                    "allocations per call with hair mask: %.2f\n",
+                    hair_ratio,
+                    reporter.Counter("BM_WrapperEvaluateHairMask", "allocs_per_call"));
+    }
     // Removes the temporary folder holding the bridge and fake NGX copies.
     fs::remove_all(State().folder);
     return 0;
